The serial benchmark treats a failed exchange as a measurement. When the device's answer line does not come whole within the time limit, the time spent waiting for it goes into the median as if the exchange had worked. In the latency measurement, a missing answer counts as -1 ms and pulls that median down. The reported figures then look plausible but are wrong.

A run in which an answer stays out or is incomplete should stop at that point. It should report an error that says how many measurements succeeded before, and give no figures. Runs in which every answer arrives should report as they do today.

The benchmark measures two things on the same device link: how long a write followed by `readUntil` takes, and how soon the answer is in the receive buffer. Both can fail, because both wait at most `lineTimeoutMs`, which is 800 ms. Neither failure reaches the report as a failure today, so I want to look at what each one does to the numbers.

`exchange` calls `zyntra.write` and `zyntra.readUntil`, ignores what both return, never looks at `answer`, and returns `msSince(t0)`. If the device stays silent, that value is roughly 800 ms, which is the time limit and says nothing about the speed of the link. A read that fails early because the receive buffer dropped bytes is worse. It can return a short time that looks like a very good exchange.

`answerLatency` does notice the timeout, but it signals it by returning -1, and `runExchanges` pushes that -1 into `latencies` along with the real times. A sentinel that sorts below every real measurement goes straight into a median. The worse the link behaves, the better the figure looks, until it turns negative.

Suppose ten of the twenty latency measurements time out and the other ten take 2 ms. `latencies` then holds ten values of -1 and ten of 2, and the two middle values are -1 and 2. `median` probably averages those two, as is usual for an even count, so `answer_there_ms` would read 0.5 ms, a latency that never occurred. With the new code, the first timeout makes `answerLatency` return false, the run ends with an error, and no 0.5 is computed.

For the exchanges, take a run whose first twelve answers come in 2 ms each and whose thirteenth does not come. At present `walls` gets about 800 as its thirteenth value, the loop carries on, and the median probably stays near 2 ms, so nothing points to the failure. Under the new lines the run stops at the thirteenth exchange with the message "no whole answer line within 800 ms after 12 good exchanges".

The central question is how to decide that an exchange succeeded. The return value of `readUntil` is the obvious candidate, but I would have to rely on its exact convention. What I do know of the serial port class is that it fills the text even when a read fails, and that a successful `readUntil` delivers everything up to and including the terminator. So I test the text itself: it must be non-empty and its last character must be a line feed. This is the same criterion that `answerLatency` already applies to the last byte in the buffer, so both measurements agree on what an answer is. A failed write is covered too, because without a command no answer line should come.

I considered keeping a sentinel and filtering it out before the median. That would make the figures true for the answers that came, but the report would then need a count of the missing ones, and a reader could easily overlook it. Continuing also has a technical problem. `exchange` does not purge first, so an answer that arrives after its time limit would be read by the next exchange as its own, and every later measurement could be off by one answer. Stopping at the first failure avoids both problems.

Stopping also bounds the running time. With a dead device and 510 exchanges in one iteration, the present inner loop waits 510 times 800 ms, which is 408 seconds, and then prints a median of about 800 ms. With the new loop the same situation costs one time limit. The benchmark framework already has the right channel for this, and `runExchanges` already uses it when the simulator or port is not available: `state.SkipWithError`. Inside a range-based `for` over the state, the function has to leave the loop itself after that call, so I return immediately.

Both functions change to return a `bool` and pass the time out through a reference. With a sentinel in the return value, a caller can forget the check without any sign of it, which is exactly what happens with -1 now. A separate result makes the check the natural way to call the function, and `ms` is only written when there is a real measurement. In `exchange` I take the elapsed time before examining the text, so the measured span stays the same as today. `answerLatency` still polls every 0.2 ms and still purges after a success.

The error text is built in one small helper, `failRun`, because the two loops fail in the same way and differ only in what they were counting. The number of earlier successes is simply the size of the vector at that moment. It helps to tell a device that never answered from one that stopped in the middle. The text is formatted into a local buffer, which is safe because the framework copies the message.

A failure in the latency loop discards the exchange figures too, although those were measured correctly. I accept that, since the report presents the two medians side by side, and a device that stops answering right after the exchanges makes the whole run suspect. As the function returns before `med` is computed, counters such as `median_ms` are not set in that case. I also extend the comment at the top of the file and the one on the time limit, so that the meaning of a missing answer is written down where a reader looks for it.

A check of this should pin down three situations. With a device that answers normally, the report has the same counters as before. With one that withholds its answers from some point on, the run ends in an error with the right count. With an answer that lacks its line feed, it ends in an error as well. The simulator has misbehaviour settings for withheld answers, so the second situation can be tried by setting them temporarily in the rig.

@@ -1,7 +1,9 @@
 // Dexmode line exchanges (one write, then readUntil the line feed) with the device simulator on a
 // pseudo-terminal, through the real serial port and device link. Reports the median time per
 // exchange, how soon the answer really was there (a read ends as soon as its line end has come, so
-// the two are close), and the CPU time the program's side used while it waited.
+// the two are close), and the CPU time the program's side used while it waited. A run in which an
+// answer line stays out or comes incomplete ends there with an error and reports no figures: the
+// time of a failed exchange says nothing about the speed of the link.
 #if __has_include("ZyntraSim.h")
 #include "EventLoop.h"
 #include "SComPort.h"
@@ -46,6 +48,7 @@
 // A line the device answers in Dexmode with one status line; the slow SPI test sends lines of
 // this kind, one per exchange.
 const char* const dexmodeLine = "send 30000000\n";
+// An exchange whose answer line is not whole by then has failed; it is no measurement.
 const int lineTimeoutMs = 800;
 
 // The simulator in Dexmode behind COM9, and the device link opened on it.
@@ -67,17 +70,29 @@
     bool ok = false;
 };
 
-// One exchange as the page does it: write the line, readUntil its answer.
-double exchange(Zyntra& zyntra) {
+// True when the text ends with its line feed. A read that failed delivers the bytes that came, so
+// the text itself tells a whole answer from a missing or a broken one.
+bool isWholeLine(const SString& answer) {
+    const int n = answer.getLength();
+    return n > 0 && answer.getCharAt(n - 1) == '\n';
+}
+
+// One exchange as the page does it: write the line, readUntil its answer. The time it took goes to
+// ms; false, leaving ms alone, when no whole answer line came.
+bool exchange(Zyntra& zyntra, double& ms) {
     const auto t0 = std::chrono::steady_clock::now();
     SString answer;
     zyntra.write(SString(dexmodeLine));
     zyntra.readUntil(answer, lineTimeoutMs, "\n");
-    return msSince(t0);
+    const double elapsed = msSince(t0);
+    if (!isWholeLine(answer)) return false;
+    ms = elapsed;
+    return true;
 }
 
-// How soon the answer is really in the receive buffer: write, then look every 0.2 ms.
-double answerLatency(Zyntra& zyntra) {
+// How soon the answer is really in the receive buffer: write, then look every 0.2 ms. The time goes
+// to ms; false, leaving ms alone, when no whole answer line came.
+bool answerLatency(Zyntra& zyntra, double& ms) {
     zyntra.purge();
     const auto t0 = std::chrono::steady_clock::now();
     zyntra.write(SString(dexmodeLine));
@@ -85,12 +100,22 @@
         const int n = zyntra.receiveBuffer.getAvailable();
         unsigned char last = 0;
         if (n > 0 && zyntra.receiveBuffer.peek(n - 1, last) && last == '\n') break;
-        if (msSince(t0) > lineTimeoutMs) return -1;
+        if (msSince(t0) > lineTimeoutMs) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const double ms = msSince(t0);
+    ms = msSince(t0);
     zyntra.purge();
-    return ms;
+    return true;
+}
+
+// Marks the run as failed for want of an answer, telling how many measurements of that kind had
+// succeeded before. The caller returns right after it: a late answer would be taken for the answer
+// of the next exchange.
+void failRun(benchmark::State& state, const char* kind, std::size_t succeeded) {
+    char message[128];
+    std::snprintf(message, sizeof message, "no whole answer line within %d ms after %zu good %s",
+                  lineTimeoutMs, succeeded, kind);
+    state.SkipWithError(message);
 }
 
 void runExchanges(benchmark::State& state, const char* what, int perIteration) {
@@ -104,15 +129,27 @@
     for (auto _ : state) {
         const double ui0 = threadCpuMs(), p0 = processCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < perIteration; ++i)
-            walls.push_back(exchange(rig.zyntra));
+        for (int i = 0; i < perIteration; ++i) {
+            double ms = 0;
+            if (!exchange(rig.zyntra, ms)) {
+                failRun(state, "exchanges", walls.size());
+                return;
+            }
+            walls.push_back(ms);
+        }
         wall += msSince(t0);
         cpuUi += threadCpuMs() - ui0;
         cpuProcess += processCpuMs() - p0;
     }
     std::vector<double> latencies;
-    for (int i = 0; i < 20; ++i)
-        latencies.push_back(answerLatency(rig.zyntra));
+    for (int i = 0; i < 20; ++i) {
+        double ms = 0;
+        if (!answerLatency(rig.zyntra, ms)) {
+            failRun(state, "latency measurements", latencies.size());
+            return;
+        }
+        latencies.push_back(ms);
+    }
     const double med = median(walls);
     const double answer = median(latencies);
     state.counters["median_ms"] = med;
